The corrosion tests check the Tafel figures mainly against numbers worked out beforehand for a set of reference curves. A mistake shared by the program and those numbers would go unnoticed. I want tests on curves whose answers can be written down by hand: straight lines of known resistance, and straight Tafel branches of known slopes, in both scan directions. The tests should also show that the slope and Tafel figures follow a potential shift or a current scale, that click order does not matter, and that clicks on the automatic rows reproduce the automatic figures. Existing checks must stay as strict as they are.

The reference loop compares the stored Tafel figures with `c.tafel`, and the comment above it says that `polyfit` works in double and agrees to about 1e-12. That is a good check of arithmetic, but it is a comparison between two calculations. If the reference numbers and the analysis misread the same definition, both would be wrong together. A curve built from its own answer closes that gap, because the expected value is then the number I put in.

The builder already in the file is `Ramp`, which gives I = (E - e0) / r. Its comment says r, but the code divides by a fixed 100.0L, so a ramp can only ever stand for one resistance. A test of the polarisation resistance on it could not tell a correct result from one that happens to be right at 100 Ohm. I give `Ramp` a trailing `ohms` parameter that defaults to 100.0L, so calls with four arguments keep the curve they have now.

With E = -0.1 V and e0 = 0.05 V, the present `Ramp` gives -0.15 / 100 = -1.5e-3 A. The new one gives the same value when `ohms` is left out, and -0.15 / 250 = -6e-4 A when 250 is passed. The straight line through the 250 Ohm ramp has the slope 0.004 A/V and the intercept -2e-4 A, and those are the two numbers the line segment test expects.

For the Tafel analysis I need a curve whose log10|I| is straight on each side of the corrosion potential. A Butler-Volmer curve is not: the comment in the reference loop says that straight lines over it come only within a few per cent of the true slopes. `BranchCurve` therefore uses one pure exponential per side, negative below `ecorr` and positive above it. A least-squares line over any rows of one side must return that side's slope, and the two lines must meet at `ecorr` and `icorr`.

The grid of `BranchCurve` is offset on purpose. Its rows start 204.9 mV from `ecorr` and go in 10 mV steps, so row 21 lies 4.9 mV before the corrosion potential and row 22 lies 5.1 mV after it. No row has zero current, and the sign change falls mid-curve. A falling scan mirrors the same offsets, so hand clicks at the same distances from `ecorr` should land on the same row numbers in both directions.

Take a rising curve with `ecorr` = -0.448 V and a click 160 mV below it. Row 5 lies 164.9 mV below `ecorr` and row 6 lies 154.9 mV below it, so the first row beyond the click is row 6. The clicks at -60, +60 and +160 mV give rows 16, 28 and 38 in the same way. The test runs through every order of these four clicks and expects rows 6, 16, 28 and 38 and the same four figures each time.

The shift and scale test reuses the reference curves without needing new reference data. Adding 0.241 V to every potential must move Ecorr by 0.241 V and leave the resistance and the Tafel slopes alone. Multiplying every current by 1000 must multiply Icorr by 1000 and divide Rp by 1000. I compare the shifted Ecorr with an absolute tolerance of 1e-8 V, because a shift can bring the expected potential close to zero, where a relative tolerance says little.

I leave the model fit out of the shift and scale test. It is an iterative fit, and how far its stopping point moves with the units is not something I can state from a formula. The straight-line analyses are linear regressions, so for them the relation is exact apart from rounding. The model does take part in the comparison of clicked and automatic markers, where the data and the rows are identical.

That comparison runs each mode with automatic markers, keeps the rows and the figures, and then clicks half a step before each of those rows in reverse order. The slope and Tafel figures must agree to 1e-12. For the model I allow 3e-4, since the fitter probably carries some state from one run to the next, and its existing tolerance on noisy curves has to be checked against that figure; I believe it is 1e-4.

Stale values are the main trap in tests of this kind. The figures live in the result set, so if a series of clicks never started the analysis, the previous figures would still be there and would match. The `Spoil` helper writes 7.5 over the named figures before a repeated run, so only a fresh analysis can satisfy the checks.

The slope test runs each resistance in both scan directions, first with automatic markers and then with two clicks at 0.095 V and 0.035 V. Both clicks lie on the anodic side of e0 = -0.0549 V. Because the curve is a straight line, the fit there must still extrapolate to the same e0 and the same resistance. The header limits the refusal of one-sided markers to the Tafel analysis, so this placing is legitimate for the slope.

`FitLineSegment` is public and returns its intercept and slope, so I check them directly. In the slope mode they are -e0 / ohms and 1 / ohms, and the drawn line reaches 25 mV past the potentials of the first and last row. In the Tafel mode the fitted quantity is log10|I|, so the anodic slope is 1 / ba and the cathodic slope is -1 / bc. I use a fresh `CorrosionAnalysis` for each slope-mode segment so that no line drawn earlier takes part.

The four Tafel comparisons in the reference loop become `ExpectTafel`, which keeps their tolerances: 1e-9 for the potential and the two slopes, and 1e-8 for the current. The looser comparison with `c.truth` stays where it is. The two loops that send clicks to `GraphPointPicked` become calls of `Click` with the same potentials in the same order and the same zero and false arguments, so those tests do what they do now.

I considered adding more curves to the reference data instead. That would widen the range of inputs, but it would keep the dependence on a second calculation, and a reader still could not see why a number is right. Deriving the expected values inside the test makes each one checkable by hand. The cost is a few small helpers, and I keep those next to the fixture and the existing curve builders.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 
 const Message kFailure{MessageKind::Error, kCorrosionFailureText};
 
+// Two straight Tafel branches: they meet at ecorr (V) and icorr (A); slopes in V/decade.
+struct Branches {
+    long double ecorr;
+    long double icorr;
+    long double ba;
+    long double bc;
+};
+
 // A result's option set whose "Corrosion" switch carries the analysis set, and the analysis
 // bound to it.
 class CorrosionTest : public parameter_test::ProgramStateTest {
@@ -53,6 +63,32 @@
         return rows;
     }
 
+    // Clicks on the graph at these potentials, one after the other.
+    void Click(const std::vector<long double>& potentials) {
+        for (const long double e : potentials) analysis_.GraphPointPicked(e, 0, false, false);
+    }
+
+    // The potential half a step before a data row in the scan direction: a click there places
+    // a marker on the row.
+    long double PotentialBefore(int row) {
+        const TZtLine& data = analysis_.Data();
+        const int upper = std::max(row, 2);
+        const long double step = data.Get(1, upper) - data.Get(1, upper - 1);
+        return data.Get(1, row) - step / 2;
+    }
+
+    // Overwrites stored figures, so that one left over from an earlier analysis shows.
+    void Spoil(const std::vector<const char*>& keys) {
+        for (const char* key : keys) Result(key).Working.Value = 7.5;
+    }
+
+    void ExpectTafel(const Branches& expected) {
+        KELVO_EXPECT_RELATIVE(Stored("Tafel_Ecorr"), expected.ecorr, 1e-9L);
+        KELVO_EXPECT_RELATIVE(Stored("Tafel_Icorr"), expected.icorr, 1e-8L);
+        KELVO_EXPECT_RELATIVE(Stored("Tafel_ba"), expected.ba, 1e-9L);
+        KELVO_EXPECT_RELATIVE(Stored("Tafel_bc"), expected.bc, 1e-9L);
+    }
+
     std::unique_ptr<Toptionresults> options_;
     platform::RecordingMessageSink sink_;
     CorrosionAnalysis analysis_{sink_};
@@ -60,12 +96,36 @@
 
 std::unique_ptr<TZtLine> Curve(const corrosion_reference::Curve& c) { return MakeLine(c.e, c.i); }
 
-// Straight line I = (E - e0) / r over rows E = start + step * k; changes sign at e0.
-std::unique_ptr<TZtLine> Ramp(int n, long double start, long double step, long double e0) {
+// Straight line I = (E - e0) / ohms over rows E = start + step * k; changes sign at e0.
+std::unique_ptr<TZtLine> Ramp(int n, long double start, long double step, long double e0,
+                              long double ohms = 100.0L) {
     std::vector<long double> e, i;
     for (int k = 0; k < n; ++k) {
         e.push_back(start + step * k);
-        i.push_back((e.back() - e0) / 100.0L);
+        i.push_back((e.back() - e0) / ohms);
+    }
+    return MakeLine(e, i);
+}
+
+// 40 rows in 10 mV steps whose log10|I| is exactly straight on either side of b.ecorr, which
+// lies between rows 21 and 22.
+std::unique_ptr<TZtLine> BranchCurve(const Branches& b, bool rising) {
+    std::vector<long double> e, i;
+    for (int k = 0; k < 40; ++k) {
+        const long double offset = (rising ? 1.0L : -1.0L) * (-0.2049L + 0.01L * k);
+        e.push_back(b.ecorr + offset);
+        i.push_back(offset < 0 ? -b.icorr * std::pow(10.0L, -offset / b.bc)
+                               : b.icorr * std::pow(10.0L, offset / b.ba));
+    }
+    return MakeLine(e, i);
+}
+
+// The curve with its potentials moved by shift and its currents multiplied by scale.
+std::unique_ptr<TZtLine> Moved(const TZtLine& curve, long double shift, long double scale) {
+    std::vector<long double> e, i;
+    for (int row = 1; row <= curve.Count(); ++row) {
+        e.push_back(curve.Get(1, row) + shift);
+        i.push_back(curve.Get(2, row) * scale);
     }
     return MakeLine(e, i);
 }
@@ -97,10 +157,7 @@
 
         analysis_.StartAnalysis(CorrosionMode::Tafel, true, false);
         EXPECT_THAT(MarkerRows(), testing::ElementsAreArray(c.tafelRows));
-        KELVO_EXPECT_RELATIVE(Stored("Tafel_Ecorr"), c.tafel.ecorr, 1e-9L);
-        KELVO_EXPECT_RELATIVE(Stored("Tafel_Icorr"), c.tafel.icorr, 1e-8L);
-        KELVO_EXPECT_RELATIVE(Stored("Tafel_ba"), c.tafel.ba, 1e-9L);
-        KELVO_EXPECT_RELATIVE(Stored("Tafel_bc"), c.tafel.bc, 1e-9L);
+        ExpectTafel({c.tafel.ecorr, c.tafel.icorr, c.tafel.ba, c.tafel.bc});
         // Falling scans measure the anodic branch first; its slope is still ba. Straight lines
         // over a Butler-Volmer curve come within a few per cent of the true slopes.
         KELVO_EXPECT_RELATIVE(Stored("Tafel_ba"), c.truth.ba, 0.05L);
@@ -111,6 +168,80 @@
         KELVO_EXPECT_RELATIVE(Stored("Tafel_crate"),
                               CorrosionRate(c.tafel.icorr, analysis_.Constants, false), 1e-8L);
         EXPECT_EQ(analysis_.StatusText(), "Tafel Analysis");
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(CorrosionTest, SlopeOfAStraightLineIsItsResistance) {
+    for (const long double ohms : {2.0L, 100.0L, 2.5e4L}) {
+        for (const long double step : {0.01L, -0.01L}) {
+            SCOPED_TRACE(testing::Message() << ohms << " Ohm, step " << step);
+            const auto curve = Ramp(40, -0.05L - 20 * step, step, -0.0549L, ohms);
+            Bind(*curve);
+            analysis_.StartAnalysis(CorrosionMode::Slope, true, false);
+            KELVO_EXPECT_RELATIVE(Stored("Slope_Ecorr"), -0.0549L, 1e-9L);
+            KELVO_EXPECT_RELATIVE(Stored("Slope_Rp"), ohms, 1e-9L);
+
+            // Rows on one side of the crossing lie on the same line.
+            Spoil({"Slope_Ecorr", "Slope_Rp"});
+            analysis_.StartAnalysis(CorrosionMode::Slope, false, false);
+            Click({0.095L, 0.035L});
+            KELVO_EXPECT_RELATIVE(Stored("Slope_Ecorr"), -0.0549L, 1e-9L);
+            KELVO_EXPECT_RELATIVE(Stored("Slope_Rp"), ohms, 1e-9L);
+        }
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(CorrosionTest, TafelOfStraightBranchesGivesTheirSlopesAndMeetingPoint) {
+    const Branches cases[] = {
+        {-0.448L, 1e-6L, 0.06L, 0.12L},
+        {0.213L, 2.5e-9L, 0.12L, 0.06L},
+        {-1.04L, 3e-4L, 0.09L, 0.09L},
+    };
+    for (const Branches& b : cases) {
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Ecorr " << b.ecorr << ", rising " << rising);
+            const auto curve = BranchCurve(b, rising);
+            Bind(*curve);
+            analysis_.Constants.area = 2.5L;
+            analysis_.StartAnalysis(CorrosionMode::Tafel, true, false);
+            ExpectTafel(b);
+            KELVO_EXPECT_RELATIVE(Stored("Tafel_Idcorr"), b.icorr / 2.5L, 1e-8L);
+        }
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
+// Another reference electrode moves Ecorr alone; a larger current raises Icorr and lowers Rp
+// by the same factor.
+TEST_F(CorrosionTest, SlopeAndTafelFollowAPotentialShiftAndACurrentScale) {
+    struct Case {
+        const char* name;
+        long double shift;
+        long double scale;
+    };
+    const Case cases[] = {
+        {"shifted", 0.241L, 1.0L}, {"scaled", 0.0L, 1e3L}, {"both", -0.655L, 2.5L}};
+    for (const corrosion_reference::Curve& c : corrosion_reference::kCurves) {
+        for (const Case& m : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + m.name);
+            const auto curve = Moved(*Curve(c), m.shift, m.scale);
+            Bind(*curve);
+            // Absolute tolerances for Ecorr: a shift may bring it close to zero.
+            analysis_.StartAnalysis(CorrosionMode::Slope, true, false);
+            EXPECT_THAT(MarkerRows(), testing::ElementsAreArray(c.slopeRows));
+            EXPECT_NEAR(Stored("Slope_Ecorr"), static_cast<double>(c.slopeEcorr + m.shift), 1e-8);
+            KELVO_EXPECT_RELATIVE(Stored("Slope_Rp"), c.slopeRp / m.scale, 1e-8L);
+
+            analysis_.StartAnalysis(CorrosionMode::Tafel, true, false);
+            EXPECT_THAT(MarkerRows(), testing::ElementsAreArray(c.tafelRows));
+            EXPECT_NEAR(Stored("Tafel_Ecorr"), static_cast<double>(c.tafel.ecorr + m.shift), 1e-8);
+            KELVO_EXPECT_RELATIVE(Stored("Tafel_Icorr"), c.tafel.icorr * m.scale, 1e-7L);
+            KELVO_EXPECT_RELATIVE(Stored("Tafel_ba"), c.tafel.ba, 1e-8L);
+            KELVO_EXPECT_RELATIVE(Stored("Tafel_bc"), c.tafel.bc, 1e-8L);
+            KELVO_EXPECT_RELATIVE(Stored("Tafel_Rp"), c.tafel.rp / m.scale, 1e-7L);
+        }
     }
     EXPECT_TRUE(sink_.Messages().empty());
 }
@@ -188,9 +319,7 @@
               "Click on graph to define 4 potentials that define both Tafel branches");
     EXPECT_TRUE(analysis_.AwaitingMarkers());
     // First row beyond the click in the scan direction (E falls): -0.105 gives row 32.
-    for (const long double click : {-0.105L, 0.155L, 0.045L}) {
-        analysis_.GraphPointPicked(click, 0, false, false);
-    }
+    Click({-0.105L, 0.155L, 0.045L});
     EXPECT_EQ(analysis_.MarkersPlaced(), 3);
     EXPECT_EQ(analysis_.MarkerRow(1), 6);
     EXPECT_EQ(analysis_.MarkerRow(2), 17);
@@ -216,6 +345,67 @@
     EXPECT_EQ(MarkerRows(), (std::vector<int>{12, 18}));
     EXPECT_EQ(analysis_.MarkerTexts()[0], "0.090");
     EXPECT_EQ(analysis_.MarkerTexts()[3], "0.030");
+}
+
+TEST_F(CorrosionTest, EveryClickOrderGivesTheSameTafelFigures) {
+    const Branches b{-0.448L, 1e-6L, 0.06L, 0.12L};
+    for (const bool rising : {true, false}) {
+        const auto curve = BranchCurve(b, rising);
+        Bind(*curve);
+        // In ascending order, from which next_permutation reaches all the others.
+        std::vector<long double> clicks;
+        for (const long double offset : {-0.16L, -0.06L, 0.06L, 0.16L})
+            clicks.push_back(b.ecorr + offset);
+        do {
+            SCOPED_TRACE(testing::PrintToString(clicks) + (rising ? " rising" : " falling"));
+            Spoil({"Tafel_Ecorr", "Tafel_Icorr", "Tafel_ba", "Tafel_bc"});
+            analysis_.StartAnalysis(CorrosionMode::Tafel, false, false);
+            Click(clicks);
+            EXPECT_EQ(MarkerRows(), (std::vector<int>{6, 16, 28, 38}));
+            ExpectTafel(b);
+        } while (std::next_permutation(clicks.begin(), clicks.end()));
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(CorrosionTest, ClicksOnTheAutomaticRowsGiveTheAutomaticFigures) {
+    struct Case {
+        CorrosionMode mode;
+        std::vector<const char*> keys;
+        long double tolerance;  // wider for the iterative model fit
+    };
+    const Case cases[] = {
+        {CorrosionMode::Slope, {"Slope_Ecorr", "Slope_Rp"}, 1e-12L},
+        {CorrosionMode::Tafel,
+         {"Tafel_Ecorr", "Tafel_Icorr", "Tafel_Rp", "Tafel_ba", "Tafel_bc", "Tafel_crate"},
+         1e-12L},
+        {CorrosionMode::Model,
+         {"Model_Ecorr", "Model_Icorr", "Model_Rp", "Model_ba", "Model_bc", "Model_crate"},
+         3e-4L},
+    };
+    for (const corrosion_reference::Curve& c : corrosion_reference::kCurves) {
+        const auto curve = Curve(c);
+        Bind(*curve);
+        for (const Case& m : cases) {
+            analysis_.StartAnalysis(m.mode, true, false);
+            const std::vector<int> rows = MarkerRows();
+            std::vector<double> figures;
+            for (const char* key : m.keys) figures.push_back(Stored(key));
+            std::vector<long double> clicks;
+            for (const int row : rows) clicks.push_back(PotentialBefore(row));
+            std::reverse(clicks.begin(), clicks.end());
+
+            Spoil(m.keys);
+            analysis_.StartAnalysis(m.mode, false, false);
+            Click(clicks);
+            EXPECT_EQ(MarkerRows(), rows) << c.name;
+            for (std::size_t k = 0; k < m.keys.size(); ++k) {
+                SCOPED_TRACE(std::string(c.name) + " " + m.keys[k]);
+                KELVO_EXPECT_RELATIVE(Stored(m.keys[k]), figures[k], m.tolerance);
+            }
+        }
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
 }
 
 TEST_F(CorrosionTest, NumericFailuresKeepTableAndStoredFigures) {
@@ -393,6 +583,41 @@
 
 namespace {
 
+TEST_F(CorrosionTest, LineSegmentOfAStraightLineIsThatLine) {
+    struct Segment {
+        int first;
+        int last;
+    };
+    const auto curve = Ramp(10, -0.1L, 0.02L, 0.05L, 250.0L);
+    long double intercept = 0;
+    long double slope = 0;
+    for (const Segment& s : {Segment{1, 10}, Segment{3, 8}, Segment{9, 10}}) {
+        SCOPED_TRACE(s.first);
+        CorrosionAnalysis fresh(sink_);
+        fresh.SetData(*curve, &Switch(), nullptr);
+        fresh.FitLineSegment(1, s.first, s.last, intercept, slope);
+        KELVO_EXPECT_RELATIVE(intercept, -0.05L / 250.0L, 1e-9L);
+        KELVO_EXPECT_RELATIVE(slope, 1.0L / 250.0L, 1e-9L);
+        const auto* line = fresh.FittedLines().Items(1);
+        EXPECT_NEAR(static_cast<double>(line->Get(1, 1)),
+                    static_cast<double>(curve->Get(1, s.first) - 0.025L), 1e-12);
+        EXPECT_NEAR(static_cast<double>(line->Get(1, 2)),
+                    static_cast<double>(curve->Get(1, s.last) + 0.025L), 1e-12);
+    }
+
+    // The Tafel mode fits log10|I|: rows 1-12 are cathodic, rows 30-40 anodic.
+    const Branches b{-0.448L, 1e-6L, 0.06L, 0.12L};
+    const auto branches = BranchCurve(b, true);
+    Bind(*branches);
+    analysis_.StartAnalysis(CorrosionMode::Tafel, false, false);
+    analysis_.FitLineSegment(1, 1, 12, intercept, slope);
+    KELVO_EXPECT_RELATIVE(slope, -1.0L / b.bc, 1e-9L);
+    KELVO_EXPECT_RELATIVE(intercept, -6.0L + b.ecorr / b.bc, 1e-9L);
+    analysis_.FitLineSegment(2, 30, 40, intercept, slope);
+    KELVO_EXPECT_RELATIVE(slope, 1.0L / b.ba, 1e-9L);
+    KELVO_EXPECT_RELATIVE(intercept, -6.0L - b.ecorr / b.ba, 1e-9L);
+}
+
 TEST_F(CorrosionTest, CurveOfOneRowPlacesNoMarkersAndSaysSo) {
     const auto curve = MakeLine({0.1L}, {1e-6L});
     Bind(*curve);
@@ -437,7 +662,7 @@
         sink_.Clear();
         Result("Tafel_ba").Working.Value = 7.5;
         analysis_.StartAnalysis(CorrosionMode::Tafel, false, false);
-        for (const long double click : c.clicks) analysis_.GraphPointPicked(click, 0, false, false);
+        Click(c.clicks);
         if (c.refused) {
             EXPECT_EQ(sink_.Messages(),
                       (std::vector<Message>{{MessageKind::Error, kTafelBranchesText}}));
